BuildBmp cannot describe a bitmap whose info header ends early. With a headerSize from 16 to 39, or one that ends partway through the masks such as 44, the file declares that size but carries 56 header bytes. The colour table and pixels therefore do not start where the declared size puts them. We want such a header to take up exactly the bytes it declares, with masks from the spec following a header too short to hold any, so that tests can cover shortened headers. Output for the sizes in use today, and for sizes below 16, must stay the same.

PutHeader writes spec.headerSize into the file first and then lays out fields with little regard for that number. It distinguishes 12, which is the core header, 40 and 64, where masks are written as listed, and 52, where three mask fields are written instead of four. Any other size goes through the same path as the large headers and gets the fields that fill 40 bytes plus four mask fields, 56 bytes in total. The loop at the end can only add zeros, so nothing ever brings a header down to a smaller declared size.

For 56, 108 and 124 that is correct. For a size such as 16, 20 or 36 it is not: the size field says one thing and the bytes say another. The builder is meant to allow contradictory files, but here the contradiction is forced on the test author, and the consistent variant cannot be expressed. The smallest useful info header is 16 bytes: size, width, height, planes and bit count, with everything from the compression on left out.

Take headerSize 16, bitCount 8, two colours and no masks. Today the header occupies 56 bytes after the 14-byte file header, so the colour table starts at offset 70 and the default pixel offset is 78. A reader that trusts the declared size looks for the table at offset 30 and finds the compression field there. With the new behaviour the header ends at offset 30, the two four-byte entries follow, and the pixel offset is 38.

The sizes between 40 and 56, except 52, have the same fault. With headerSize 44 and the masks 0xF800, 0x07E0 and 0x001F, the present code writes all three and a zero alpha mask, although only the red one fits in 44 bytes. The default pixel offset without colours is 70. Cutting the header at its size keeps the red mask, drops the rest, and gives an offset of 58.

I considered testing before each field whether it still fits. That puts a condition on every Put32 and raises the question of what to do when a size ends inside a field. Writing the full set and then shortening the vector is simpler and gives the odd sizes an obvious meaning: with headerSize 18 and BI_BITFIELDS, the header ends with the low two bytes of the compression, 03 00. This suits a builder that writes what it is told without judging it. CutHeader does that job for both groups of sizes.

The masks need care, because the cut must not remove them where they belong outside the header. For 40 bytes they already follow the header exactly as listed, with none added. A shorter header has no mask fields either, so I treat 16 to 40 as one case: cut first, then write the listed masks, then return. At exactly 40 the cut has nothing to remove. The early return also replaces the condition that kept the padding loop away from that size, since neither a cut header nor a 40-byte one needs zeros.

Above 40, the cut also makes the separate mask count for 52 unnecessary. Writing four masks and cutting at 52 leaves the three that fit, which is what that size gets now, including when the spec lists a fourth. The 64-byte case keeps its own branch, because it writes only the listed masks and pads the rest; I leave it without a cut so its output does not change.

Sizes below 16 other than 12 are a different matter. No info header can be that small, so such a spec describes a damaged size field and not a short header. CutHeader leaves those alone, and the file keeps its full set of fields behind the wrong number, as it does now. Cutting there would also remove part of the width, height or bit count, or at size 0 the size field itself, which would be a different kind of damage from the one a test asked for.

The colour table needs no new logic, only a clear statement. Entries drop their fourth byte for the core header alone, so a shortened info header keeps four-byte entries. The core size now appears in two functions next to the new bounds, so I name these sizes once. Existing tests use specs with 12, 40 and 56 bytes, and their bytes stay the same. The comment on the headerSize member lists only the common sizes and can be widened separately.

A test should pin down the bytes at the boundaries: 16, 39, 40, 44 and 52, checking the default pixel offset and where the listed masks land. One case with a size below 16 should confirm that the fields are still all there. Whether the decoder accepts shortened headers or refuses them still has to be checked; the builder's part is only to make such a file available in a consistent form.

@@ -1,14 +1,21 @@
 /*
  * Assembles a bitmap file in memory from a BmpSpec: file header, info header, masks, colour table,
  * optional gap, then pixels. Fields are written as the spec gives them, without checks, so a test
- * can describe a file that contradicts itself. The file size and pixel offset are known only once
- * the later parts are in place, so they start as zero and are patched at the end. PackRows and
- * DistinctColors prepare pixel bytes and colours for a spec.
+ * can describe a file that contradicts itself. An info header of 16 bytes or more may end early,
+ * even inside a field. The file size and pixel offset are known only once the later parts are in
+ * place, so they start as zero and are patched at the end. PackRows and DistinctColors prepare
+ * pixel bytes and colours for a spec.
  */
 #include "bmp_builder.h"
 
 namespace bmp_test {
 namespace {
+
+// Header sizes that decide the layout. The shortest info header ends after the bit count; one of
+// up to 40 bytes has no mask fields.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortestInfoHeader = 16;
+constexpr std::uint32_t kInfoHeader = 40;
 
 // Low byte first, as the format demands: 0x1234 is stored as 34 12. Bits above the sixteenth are
 // dropped.
@@ -21,12 +28,20 @@
   Put16(out, value >> 16);
 }
 
+// Drops the bytes of the header at `start` that lie beyond its declared size. The cut may fall
+// inside a field, whose low bytes then stay. A size too small for any info header counts as a
+// damaged size field, so the fields behind it are left whole.
+void CutHeader(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t headerSize) {
+  if (headerSize < kShortestInfoHeader) return;
+  if (out.size() - start > headerSize) out.resize(start + headerSize);
+}
+
 void PutHeader(std::vector<std::uint8_t>& out, const BmpSpec& spec) {
   const std::size_t start = out.size();
   Put32(out, spec.headerSize);
   // The core header has 16-bit dimensions and ends after the bit count, so compression, colour
   // count and masks in the spec are ignored.
-  if (spec.headerSize == 12) {
+  if (spec.headerSize == kCoreHeader) {
     Put16(out, static_cast<std::uint32_t>(spec.width));
     Put16(out, static_cast<std::uint32_t>(spec.height));
     Put16(out, spec.planes);
@@ -43,17 +58,23 @@
   Put32(out, 2835);
   Put32(out, spec.colorsUsed);
   Put32(out, 0);
-  // Here the masks are written just as listed, with none added. After a 40-byte header they lie
-  // outside it, which is why the zero padding below skips that size.
-  if (spec.headerSize == 40 || spec.headerSize == 64) {
+  // The fields so far fill 40 bytes. A header of 16 to 40 bytes has no room for masks, so they
+  // follow it, just as listed, with none added.
+  if (spec.headerSize >= kShortestInfoHeader && spec.headerSize <= kInfoHeader) {
+    CutHeader(out, start, spec.headerSize);
+    for (std::uint32_t mask : spec.masks) Put32(out, mask);
+    return;
+  }
+  if (spec.headerSize == 64) {
+    // Here too the masks are written just as listed, but inside the header.
     for (std::uint32_t mask : spec.masks) Put32(out, mask);
   } else {
-    // Three masks fill a 52-byte header exactly; the larger ones also have an alpha mask. Masks
-    // left out of the spec become 0.
-    const std::size_t maskFields = spec.headerSize == 52 ? 3 : 4;
-    for (std::size_t i = 0; i < maskFields; ++i) Put32(out, i < spec.masks.size() ? spec.masks[i] : 0);
+    // Red, green, blue and alpha; masks left out of the spec become 0. The cut removes those that
+    // do not fit: a 52-byte header keeps exactly three.
+    for (std::size_t i = 0; i < 4; ++i) Put32(out, i < spec.masks.size() ? spec.masks[i] : 0);
+    CutHeader(out, start, spec.headerSize);
   }
-  while (out.size() - start < spec.headerSize && spec.headerSize != 40) out.push_back(0);
+  while (out.size() - start < spec.headerSize) out.push_back(0);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     out.push_back(color.rgbBlue);
     out.push_back(color.rgbGreen);
     out.push_back(color.rgbRed);
-    if (spec.headerSize != 12) out.push_back(color.rgbReserved);
+    // Only the core header has three-byte entries; a shortened info header keeps four.
+    if (spec.headerSize != kCoreHeader) out.push_back(color.rgbReserved);
   }
   // An offset beyond the current end creates a zero-filled gap. A smaller one is stored in the
   // header but removes nothing already written.
